When RunAhead or RunAheadByWorker runs with worker threads, an exception ends the whole program. It does not matter whether the exception comes from fnWork on a worker, from fnUse on the calling thread, or from starting a later worker thread. With nThreads < 1 the same exception simply reaches the caller, who can handle it.

Please make the threaded case behave alike. The exception should reach the caller once the workers have ended. If fnWork throws for an item, the earlier items should still be used in order first, and the call must not hang. Runs without exceptions should give the same results as today.

The worker lambda calls fnWork(i, nWorker) with nothing around it. That lambda is the top function of a std::thread, so an exception that leaves fnWork leaves the thread function too, and the standard library then calls std::terminate. The caller has no chance to react. The header says that with nThreads < 1 both callbacks run on the calling thread, item after item, so there the same exception travels up to the caller in the ordinary way. The outcome of a failure therefore depends on the thread count, which a caller should not have to think about.

The calling thread has the same weakness. The workers are joined by a plain loop after the last item, and an exception from fnUse skips that loop. The vector aWorkers is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Starting the threads has this problem as well: if emplace_back throws std::system_error for the third worker, the first two are still joinable when the vector goes away.

So two things are needed. An exception from fnWork has to be carried to the calling thread, and the workers have to be stopped and joined on every way out of the function once they may exist. For the first I catch the exception in the worker as a std::exception_ptr and store it under mu, together with the index of the item. For the second I use a small scope guard whose destructor sets a stop flag, wakes workers that wait for room, and joins them. A try block around the main loop would also do it, but it would need the join code twice, or a catch and rethrow, and thread creation would have to go inside it as well.

The next question is when the calling thread should see an exception from fnWork. Rethrowing as soon as any worker fails would be quick, but the set of items that fnUse has handled would then depend on timing. I prefer to rethrow when the calling thread reaches the failed item, in place of fnUse for that item. This matches the order without threads: items before the failed one are used, the failed one and those after it are not. The failed item is still marked in aDone, because the calling thread needs to be woken for it.

Two workers can fail at nearly the same time, and the later item may fail first. If item 7 throws and then item 5 throws, the caller should get the exception of item 5, since that is the one it meets first. Keeping the lowest failed index and its exception is enough. The index starts at n, which no item has, so the check on the calling thread is false as long as nothing has failed. When the calling thread finds that item i is done, any exception for i has been stored under the same lock, so it cannot miss one.

After a failure the workers should take no further items, because the calling thread will not use them. This is safe for the items before the failed one: nNext hands them out in increasing order, so they have all been taken already and will be finished. It does create a trap in Ready, however. The calling thread waits for nNeed and also for the later item nAlso, and after a stop nAlso may never be taken. Ready must therefore drop the condition on nAlso once the stop flag is set, or the call would hang instead of terminating.

Take n = 100 and an fnWork that throws for item 5, and suppose nBatch is 7. The calling thread may be waiting with nNeed = 0 and nAlso = 7. Under the present lines the process terminates as soon as item 5 throws. Under the new ones the worker marks item 5 as done, records it, and sets the stop flag. If item 0 is already done, Ready is true at once; otherwise it becomes true when item 0 finishes. The calling thread then uses items 0 to 4 and rethrows at item 5, even if nobody ever took item 7.

Now take an fnUse that throws for item 3. Today the join loop is skipped and the program terminates. With the guard, the stop flag is set, a worker asleep on cvRoom is woken and returns, and a worker in the middle of fnWork finishes that one item before it returns. Only then does the exception leave the function. Waiting for the join matters, because the workers use mu, aDone and fnWork by reference. The lock in the main loop has an inner scope, so it is released before the guard takes mu, including when the rethrow happens under that lock.

In a run without exceptions the order of fnUse calls stays as it is. The guard finds all items used, sets a flag that no longer matters, and joins as the loop did. It wakes cvRoom only when nWaitingWorkers is above zero, which keeps to the rule that a side is woken only when it waits. One difference from the case without threads remains: some items after the failed one may already have had fnWork run, which is inherent in working ahead.

Tests should pin down that an exception from fnWork at a middle item arrives with its type and message, and that exactly the earlier items were used, in order. A small window and one wider than the batch are both worth running, since the wait on nAlso is where a hang would appear. Another case should throw from fnUse while workers wait for room. A call with an empty fnUse, as source_stream.cpp makes for its directories, should deliver the exception too. Failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 // How many items beyond the one it needs a waiting calling thread waits for.
 constexpr int64_t kWakeBatch = 16;
+
+// Calls a function on the way out of the scope, by an exception too.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fnExit) : m_fnExit(fnExit) {}
+  ~AtExit() { m_fnExit(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn m_fnExit;
+};
 }  // namespace
 
 void RunAhead(int64_t n, int nThreads, int64_t nWindow, const std::function<void(int64_t)>& fnWork,
@@ -42,27 +56,46 @@
   int64_t nNext = 0;        // the next item a worker takes
   int64_t nUsed = 0;        // the items the calling thread has used
   int64_t nNeed = -1;       // the item the calling thread waits for, or -1
-  int64_t nAlso = -1;       // the later item it waits for as well
+  int64_t nAlso = -1;       // the later item it waits for as well, unless bStop
   int nWaitingWorkers = 0;  // workers waiting for room in the window
-  const auto Ready = [&] { return aDone[static_cast<size_t>(nNeed)] != 0 && aDone[static_cast<size_t>(nAlso)] != 0; };
+  bool bStop = false;       // the workers take no more items
+  int64_t nFailed = n;      // the first item whose work threw, or n
+  std::exception_ptr pError;  // what it threw
+  // Items are taken in order, so those before a failed one still get done,
+  // but after a stop nAlso may never be.
+  const auto Ready = [&] {
+    return aDone[static_cast<size_t>(nNeed)] != 0 && (bStop || aDone[static_cast<size_t>(nAlso)] != 0);
+  };
   const auto Work = [&](int nWorker) {
     for (;;) {
       int64_t i;
       {
         std::unique_lock lock(mu);
-        while (nNext < n && nNext >= nUsed + nWindow) {
+        while (!bStop && nNext < n && nNext >= nUsed + nWindow) {
           ++nWaitingWorkers;
           cvRoom.wait(lock);
           --nWaitingWorkers;
         }
-        if (nNext >= n) return;
+        if (bStop || nNext >= n) return;
         i = nNext++;
       }
-      fnWork(i, nWorker);
+      std::exception_ptr pThrown;
+      try {
+        fnWork(i, nWorker);
+      } catch (...) {
+        pThrown = std::current_exception();
+      }
       bool bWake;
       {
         std::lock_guard lock(mu);
         aDone[static_cast<size_t>(i)] = 1;
+        if (pThrown) {
+          bStop = true;
+          if (i < nFailed) {
+            nFailed = i;
+            pError = pThrown;
+          }
+        }
         bWake = nNeed >= 0 && Ready();
       }
       if (bWake) cvDone.notify_one();
@@ -70,6 +103,18 @@
   };
   std::vector<std::thread> aWorkers;
   aWorkers.reserve(static_cast<size_t>(nThreads));
+  // The workers use the locals above, so they end before this call does,
+  // also when fnUse or the start of a thread throws.
+  const AtExit joinWorkers([&] {
+    bool bWake;
+    {
+      std::lock_guard lock(mu);
+      bStop = true;
+      bWake = nWaitingWorkers > 0;
+    }
+    if (bWake) cvRoom.notify_all();
+    for (std::thread& worker : aWorkers) worker.join();
+  });
   for (int t = 0; t < nThreads; ++t) aWorkers.emplace_back(Work, t);
   for (int64_t i = 0; i < n; ++i) {
     {
@@ -80,6 +125,8 @@
         cvDone.wait(lock, Ready);
         nNeed = -1;
       }
+      // Thrown here, in place of fnUse(i), as without worker threads.
+      if (i == nFailed) std::rethrow_exception(pError);
     }
     fnUse(i);
     bool bWake;
@@ -90,7 +137,6 @@
     }
     if (bWake) cvRoom.notify_all();
   }
-  for (std::thread& worker : aWorkers) worker.join();
 }
 
 }  // namespace qv
